The browser opener tests cannot reliably notice a program that should not have run. After the refused URLs, the test looks for the fake browser's record at once, but a wrongly started browser may not have written it yet, so the check can pass by being early. The list test also doesn't show that the search stops at the first program that works, and no test shows that a URL is opened just once. Make these tests report which fake browsers ran and in what order, and make a record that never arrives fail clearly.

The weak spot is the refusal check. The test calls OpenBrowser with "file:///etc/passwd", "javascript:alert(1)", "-h" and an empty string, expects an error each time, and then immediately asserts that browser.rec does not exist. That last assertion is meant to prove that the program in $BROWSER was never started. It proves much less, because the fake browser is a separate process and nothing gives it time to leave a trace.

The recorder makes this worse. Its script first collects its data into a file with a .tmp suffix, and the .rec name probably appears only when the script is nearly finished. Between the start of the process and that moment, it has to launch a shell, run readlink in a substitution and write its lines. A check made right after OpenBrowser returns therefore sees no browser.rec whether or not a browser is on its way.

Take an opener that starts the program first and rejects the URL afterwards. For "file:///etc/passwd" it returns an error, so the EXPECT_FALSE on the result passes. The fake browser is still starting, so the EXPECT_FALSE on browser.rec most likely passes too. The test is green although a refused URL reached the program, which is exactly what the assertion exists to catch.

The list test has a related gap. Its $BROWSER value is a missing program, then failing, then good, and good is the final entry. It confirms that failing ran and that good received the URL, but an opener that carries on through the list after a success has nothing left to start. The declared contract is that the first program that starts and does not fail at once gets the URL, so stopping there deserves a check. The existence of failing.ran also says nothing about whether failing came before good.

A fixed sleep before the refusal check would be the simplest remedy, but it slows every run, and its length would be a guess. Polling for the absence of a file is no better, because an absence never completes. What I can wait for is a positive event that comes after anything wrong would have begun. So I open one further fake browser with an acceptable URL, wait until its record is complete, and only then look at what ran.

For that to tell me something, each fake browser has to leave a mark as early as possible. I have every script append its own name to a shared runs file as its first command, before readlink or any other external program. The append uses the shell's echo, so it costs almost nothing, and the order of the names reflects the order in which the scripts got going. The helper noteRun builds that shell line, so the recorder and the hand-written failing script use the same form.

The helper runsSoFar creates a recorder called "last", points $BROWSER at it for its own scope, opens a URL, waits for last.rec and returns the contents of runs. With the opener from my example, the four refused URLs would normally leave four "browser" lines ahead of "last", and the comparison with "last\n" fails. With an opener that refuses before starting anything, the file holds "last\n" and nothing more. I keep the browser.rec assertion and place it after this wait, where it has a real chance to fail.

In the list test I put a recorder called spare after good. The expected text becomes "failing\ngood\nlast\n", which covers the order, the stop after good and the absence of a second start in one comparison. An opener that continued past good would add a "spare" line and break the equality. The failing.ran check stays, because the new comparison is an addition and the old assertion is still valid. The argument test gets the same treatment with "browser\nlast\n", which shows that its URL is opened once.

This is not a strict guarantee. A stray process could in theory be held back by the scheduler until after "last" has finished, and then it would be missed. It would have to be delayed for the whole life of a later process, though, while its own mark is the first thing it does. That is a far narrower window than the present one, and a delay of that kind can only hide a fault, not make a correct opener fail.

The wait also has to be trustworthy. When awaitFile gives up, it simply returns whatever readFile yields, and readFile gives an empty string for a file that cannot be opened. The existing callers then fail on a missing substring without saying that the record never came, and runsSoFar does not look at the returned text at all. I therefore have awaitFile record a test failure with the path before it returns. A caller whose record arrives in time never reaches that line.

The environment handling needs care, since runsSoFar sets BROWSER while the calling test already holds a ScopedEnv for it. The inner object remembers the current value and restores it when the function returns, so the nesting is safe. In the refusal test the call must also come before PATH is narrowed to the temporary directory, because the recorder needs readlink from the normal path. Keeping it in the block with the refused URLs satisfies that.

@@ -39,18 +39,29 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  // Say so here: a missing file would otherwise just read as an empty string.
+  ADD_FAILURE() << p.string() << " was not completed in time";
   return readFile(p);
 }
 
-// A fake browser that records its arguments and where its output goes.
+// The shell line with which a fake browser notes that it was started: it
+// appends its name to the file "runs", which all of them in `dir` share. It
+// belongs at the top of the script, so that even a short run leaves its mark.
+std::string noteRun(const fs::path& dir, const std::string& name) {
+  return "echo '" + name + "' >> '" + (dir / "runs").string() + "'\n";
+}
+
+// A fake browser that notes its start, then records its arguments and where its
+// output goes.
 fs::path recorder(const fs::path& dir, const std::string& name) {
   fs::path p = dir / name;
   fs::path rec = dir / (name + ".rec");
   writeFile(p,
-            "#!/bin/sh\n"
-            "out=$(readlink /proc/$$/fd/1)\n"
-            "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
-            "  echo \"stdout=$out\"; } > '" +
+            "#!/bin/sh\n" +
+                noteRun(dir, name) +
+                "out=$(readlink /proc/$$/fd/1)\n"
+                "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
+                "  echo \"stdout=$out\"; } > '" +
                 rec.string() +
                 ".tmp'\n"
                 "echo noise; echo noise >&2\n"
@@ -58,6 +69,19 @@
                 rec.string() + ".tmp'; mv '" + rec.string() + ".tmp' '" + rec.string() + "'\n",
             fs::perms::owner_all);
   return p;
+}
+
+// The names of the fake browsers started in `dir`, one per line, in the order
+// in which they started. A program that should not have run may still be on its
+// way when the opener returns, so this opens one more browser, "last", and
+// reads the names only when that one is through. A clean list ends in "last".
+std::string runsSoFar(const TempDir& dir) {
+  const fs::path last = recorder(dir.path(), "last");
+  ScopedEnv browser("BROWSER", last.string());
+  auto r = auth::OpenBrowser("http://127.0.0.1:1/x");
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  if (r.has_value()) awaitFile(dir / "last.rec");
+  return readFile(dir / "runs");
 }
 
 TEST(OpenBrowser, PassesTheURLAsOneArgumentWithoutAShell) {
@@ -73,20 +97,28 @@
   EXPECT_NE(rec.find("arg=" + url + "\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("stdout=/dev/null\n"), std::string::npos) << rec;
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+  // One call opens the URL once.
+  EXPECT_EQ(runsSoFar(dir), "browser\nlast\n");
 }
 
 TEST(OpenBrowser, TriesTheListInOrder) {
   TempDir dir;
   const fs::path failing = dir / "failing";
-  writeFile(failing, "#!/bin/sh\ntouch '" + (dir / "failing.ran").string() + "'\nexit 3\n",
+  writeFile(failing,
+            "#!/bin/sh\n" + noteRun(dir.path(), "failing") + "touch '" +
+                (dir / "failing.ran").string() + "'\nexit 3\n",
             fs::perms::owner_all);
   const fs::path good = recorder(dir.path(), "good");
-  ScopedEnv browser("BROWSER",
-                    (dir / "missing").string() + ":" + failing.string() + ":" + good.string());
+  // Comes after one that works, so it must be left alone.
+  const fs::path spare = recorder(dir.path(), "spare");
+  ScopedEnv browser("BROWSER", (dir / "missing").string() + ":" + failing.string() + ":" +
+                                   good.string() + ":" + spare.string());
   auto r = auth::OpenBrowser("http://127.0.0.1:1/x");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_NE(awaitFile(dir / "good.rec").find("arg=http://127.0.0.1:1/x\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "failing.ran"));
+  // In list order, and no further than the first one that works.
+  EXPECT_EQ(runsSoFar(dir), "failing\ngood\nlast\n");
 }
 
 TEST(OpenBrowser, Refusals) {
@@ -97,6 +129,9 @@
     for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "-h", ""}) {
       EXPECT_FALSE(auth::OpenBrowser(url).has_value()) << url;
     }
+    // None of them may have started the program. Its record would come late, so
+    // look for it only after runsSoFar has waited for a later browser.
+    EXPECT_EQ(runsSoFar(dir), "last\n");
     EXPECT_FALSE(fs::exists(dir / "browser.rec"));
   }
   // Nothing that can open it: $BROWSER missing and no xdg-open on the path.
